The results tests say little about what happens when a command refuses its input. For Run instance, a bad requirement is checked only through the error count and the tooltip of one plan field. Nothing there would notice if the failure cleared a figure or the marks on the other plan fields. Please also cover Run and Optimize when an input is not a number, is below its bound, or conflicts with another input. The earlier figures and safety stock should stay as shown, with the figures marked out of date, until the input is corrected and Run succeeds.

The failure case in the present lines is narrow. It types "x" into a requirement cell, clicks Run instance, expects one error and then looks for "the requirements" in the tooltip of PlanTotalCost. The comment above it says that a failed command leaves its results out of date, but the check covers one plan field out of the four and says nothing about the figures themselves.

That leaves room for real regressions. Suppose Run instance blanked the plan costs before it read the cells. The error count would still be 1 and the PlanTotalCost tooltip could still name the requirements, so the present lines would pass while the user lost the last plan. The same holds if the failure cleared the mark on EoqCost alone. A user who mistypes a number should keep the old figures, greyed out, so both the texts and the marks matter.

Run and Optimize deserve the same treatment, because they fill the long-run figures and read far more inputs. Their contract is clear from the headers I know. The form's handlers read their fields into plain values, call the core and only then write results, and a bound that fails is reported before the model is touched. So a refused input should leave each long-run field's text exactly as it was. Optimize also writes the safety stock when it succeeds, so a refused Optimize must leave that field alone too.

For the comparison I want a small fixture helper, texts, that returns the texts of a list of fields. Taking a std::span lets it accept both kLongRun and kPlan, and comparing two vectors gives one readable failure that shows every text. The alternative is a loop of EXPECT_EQ over saved strings in each test, which repeats the bookkeeping. The helper reads through the existing text function, so it sees what the window shows and not what the model holds.

In the Run instance case I take the plan texts before typing "x" and compare them after the failed click. All four kPlan fields must be out of date, and the grid's rowsOutOfDate must still be 2. The existing tooltip check stays, since it pins down the reason. None of the new checks moves the focus, which matters because the lines that follow type the correction into whatever widget has it.

The new test starts from a successful Run and then goes through four refused inputs. PenaltyCost at "x" is plain text. OrderCost at "1,5" is the likely slip of a user with a decimal comma, and the number reader accepts only a point. RunLength at "0" is a readable whole number below its lower bound of 1. LeadTime at "10" is a number that fails only against another field: the horizon's default is 10, and the horizon has to be greater than the lead time. These reach the refusal by different routes, through reading the text and through checking the bounds.

Taking PenaltyCost as the example, the present lines never run this input at all, so a Run that wiped AverageTotalCost on "x" would go unnoticed here. With the new test, "x" marks the seven kLongRun fields, the refused Run raises the error count from 0 to 1, and the refused Optimize raises it to 2. After each click the seven texts and the safety stock must equal those taken before the typing. Typing "25" and clicking Run must then leave the count at 2 and clear every mark.

LeadTime works the same way: "10" is refused twice, and "3" restores an accepted value. I count failures in a running variable because errors_ keeps its messages for the whole test. Correcting each input before moving on means each refusal has exactly one cause, and the saved texts always come from a run that succeeded. A SCOPED_TRACE names the field, the bad text and the command, so a failure in the loops can be placed.

I leave out the empty text. typeInto replaces a field's contents by typing, and typing nothing may well leave the old text standing, so such a case could test the helper and not the command. I also do not check the wording of the messages, because these tests are about the results and a reworded message should not break them.

The class comment says that running the same command again clears the mark and the tooltip reason. That is true only when the command succeeds, so I add that a failing command clears neither and leaves the figures alone. The standard headers for span, string and vector come in with the helper. These are test additions only, and I expect them to pass with the window as it is, since they follow the read, compute, write order of the handlers.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "WindowTestBase.h"
 #include "app/InputFields.h"
@@ -16,6 +19,7 @@
 // Drives the real window with mouse clicks and key presses and checks how computed results are
 // shown. A command fills its result fields; changing an input that the command read marks them out
 // of date and adds the reason to their tooltips, and running the same command again clears both.
+// A command that fails clears neither and leaves the figures it would have replaced as they were.
 // Each test gets its own model and window from the base fixture, so no marks carry over between
 // tests. Messages the window reports collect in errors_, which is not emptied within a test, so
 // its size counts the failures so far.
@@ -31,6 +35,14 @@
 
     bool outOfDate(Field f) const { return window_->field(f)->isOutOfDate(); }
     QString toolTip(Field f) const { return window_->field(f)->toolTip(); }
+    // The texts of several fields, to tell whether a command wrote any of them.
+    std::vector<std::string> texts(std::span<const Field> fields) const
+    {
+        std::vector<std::string> all;
+        for (const Field f : fields)
+            all.push_back(text(f));
+        return all;
+    }
 };
 
 // Results of Run, kept apart from those of Run instance below because the two commands read
@@ -158,12 +170,17 @@
     // Run clears only its own marks; the plan waits for Run instance.
     EXPECT_TRUE(outOfDate(Field::PlanTotalCost));
 
-    // A failed command leaves its results out of date.
+    // A failed command leaves its results as they were, and out of date.
+    const std::vector<std::string> plan = texts(kPlan);
     typeIntoCell(Grid::Instance, 2, 1, "x");
     leave();
     click(Button::RunInstance);
     EXPECT_EQ(errors_.size(), 1u);
     EXPECT_TRUE(toolTip(Field::PlanTotalCost).contains("the requirements"));
+    EXPECT_EQ(texts(kPlan), plan);
+    for (const Field f : kPlan)
+        EXPECT_TRUE(outOfDate(f)) << f;
+    EXPECT_EQ(window_->grid(Grid::Instance)->rowsOutOfDate(), 2);
     // The focus is on the cell the failure names: typing there corrects it.
     for (const char key : {'1', '0', '0'})
         QTest::keyClick(QApplication::focusWidget(), key);
@@ -177,6 +194,47 @@
     for (const Field f : kPlan)
         EXPECT_FALSE(outOfDate(f)) << f;
     EXPECT_EQ(window_->grid(Grid::Instance)->rowsOutOfDate(), 0);
+}
+
+// Run and Optimize refusing an input write nothing: the figures of the run before stay, marked,
+// until the input is corrected and Run succeeds.
+TEST_F(Results, ARefusedInputLeavesTheRunResultsAsTheyWereAndOutOfDate)
+{
+    struct Refusal {
+        Field field;
+        QString bad, good;
+    };
+    const Refusal refusals[] = {
+        {Field::PenaltyCost, "x", "25"},
+        {Field::OrderCost, "1,5", "120"},  // only "." is a decimal point
+        {Field::RunLength, "0", "2000"},   // a number, but below the bound
+        {Field::LeadTime, "10", "3"},      // not below the horizon, 10 by default
+    };
+    click(Button::Run);
+    ASSERT_TRUE(errors_.empty()) << errors_.front();
+    std::size_t failures = 0;
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(testing::Message() << r.field << " at " << r.bad.toStdString());
+        const std::vector<std::string> figures = texts(kLongRun);
+        const std::string safetyStock = text(Field::SafetyStock);
+        typeAndLeave(r.field, r.bad);
+        for (const Button command : {Button::Run, Button::Optimize}) {
+            SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(command));
+            click(command);
+            ++failures;
+            EXPECT_EQ(errors_.size(), failures);
+            EXPECT_EQ(texts(kLongRun), figures);
+            // Optimize writes this field too when it succeeds.
+            EXPECT_EQ(text(Field::SafetyStock), safetyStock);
+            for (const Field f : kLongRun)
+                EXPECT_TRUE(outOfDate(f)) << f;
+        }
+        typeAndLeave(r.field, r.good);
+        click(Button::Run);
+        EXPECT_EQ(errors_.size(), failures);
+        for (const Field f : kLongRun)
+            EXPECT_FALSE(outOfDate(f)) << f;
+    }
 }
 
 TEST_F(Results, RegeneratingThePatternOrEoqWritingSsMarksTheRunResults)
